The headroom for the equaliser is wrong for some bands, so boosted sound can clip. A boosted band close to half the sample rate, or below 10 Hz, is largely missed when the peak level is worked out, and the sound is then turned down far too little. When the bands both boost and cut, the sound can also clip partway through the equaliser although the final level is fine. The headroom should match the loudest level the bands give at any frequency, and hold after each band. Bands that only cut should report a peak of 0 dB and need no headroom.

`peakGain` decides how far the sound is turned down before the equaliser, because `chainFor` puts its result, negated, into a `volume` filter. At present it builds one biquad per band and evaluates them all on a grid that starts at 10 Hz, multiplies the frequency by 1.01 at each step and stops below half the rate. The grid is the same whatever the bands are, and it never looks at the bands' own centre frequencies.

That is fine for bands in the middle of the spectrum, where each peak spans many steps. It fails close to half the rate. The biquad's `alpha` is proportional to `sin(w0)`, which goes to zero as `w0` approaches pi, so the filter gets ever narrower in Hz there. The grid's steps, meanwhile, are at their widest, over 200 Hz around 22 kHz.

A concrete case is one band of 20 dB at 22000 Hz with a rate of 44100. The last grid point below 22050 Hz is near 21899 Hz, and the filter gives only about 2.3 dB there. The present code therefore returns about 2.3, and the chain turns the sound down by 2.3 dB before a filter that raises 22000 Hz by 20 dB. Any strong content at that frequency clips.

The low end has a similar hole. A band of 20 dB at 5 Hz peaks below the first grid point. At 10 Hz, an octave higher, it gives about 5 dB, so the headroom is short by some 15 dB. Such bands are unusual, but the frequencies probably arrive as a caller supplies them, and `peakGain` is documented to cover any frequency up to half the rate.

A finer grid in Hz would only move the problem, since a band can lie arbitrarily close to half the rate. The better choice is a scale on which bands do not change shape. The biquad design maps a frequency f to tan(pi f / rate), and with x as the ratio of the mapped frequency to the mapped centre, the level depends only on x, the gain and `kBandQ`. On a logarithmic scale of the mapped frequency, a band of a given gain has the same width everywhere.

So I describe each band by its centre in octaves on that scale and by two squared damping terms, and I compute the level directly from those. Complex arithmetic is then no longer needed, and neither is the `<complex>` include. Bands at or above half the rate are still skipped, which matches the condition under which the chain includes a band at all.

The scan then follows the bands instead of a fixed range. Around each centre it covers four octaves to either side in steps of a sixteenth of an octave, and it includes the centre itself. Four octaves out, even a 40 dB band gives less than 1 dB, so searching further has little to offer. For ten bands this means 1290 positions, against 774 grid points at 44100 Hz today. That is more work, but each position is cheaper, and the calculation runs only when a chain is built.

Steps of a sixteenth are too coarse on their own for a very strong band. At 40 dB, being half a step away from the centre already loses about 1.4 dB. Sampling the centres covers a lone band, but when bands overlap the loudest point can lie between them. I therefore refine around the best position found, halving the step each time and moving to whichever side is louder, down to a small fraction of an octave.

A peaking filter gives 0 dB at zero frequency and at half the rate, so the combined peak can never be below 0. Starting the search at 0 expresses that. For bands that only cut, the present function can return a value slightly below 0, because its grid does not reach either end. The new one returns exactly 0. `chainFor` adds the `volume` filter only when the peak is above 0, so its output for such bands gains no headroom step.

Extreme frequencies need some care in the arithmetic. If two bands are hundreds of octaves apart, the squared distance from the centre can overflow to infinity, and a plain quotient of two such sums would be NaN. Writing the quotient as 1 plus the difference of the damping terms over the denominator makes a distant band contribute 0 dB instead. Counting the scan in integer steps from each centre also guarantees that the loop ends whatever the centre is.

The second problem is the order of the filters. `peakGain` looks at the bands together, while the chain applies them one after another in the order given. The processor takes signed 16-bit sound, and the equaliser filters probably keep that format when nothing before them asks for another, in which case each filter clips its own output. Take 20 dB at 1000 Hz followed by -20 dB at 1000 Hz. The combined peak is about 0, so practically no headroom is made, yet the first filter raises a full-scale 1000 Hz tone tenfold before the second brings it back.

I considered forcing the chain to float samples, but that depends on how formats are negotiated between the filters. Adding headroom for the worst partial sum would make the sound quieter than it needs to be. Putting the cuts before the boosts solves it by order alone. Cuts only lower the level and boosts only raise it, so after any filter the level at a given frequency is at most the larger of 0 dB and the final level, both taken relative to the level after the headroom. In the example the -20 dB filter now comes first, and the tone never exceeds its original level.

Within the cuts and within the boosts, the given order is kept, so an equaliser that only boosts gets its filters in the same order as today. For ordinary settings the headroom barely moves. One band of 12 dB at 1000 Hz yields a hair under 12 now, from a grid point near 1002 Hz, and 12 up to rounding afterwards, because its centre is sampled.

Tests should pin down the peak for a single boost at 22000 Hz and at 5 Hz with a rate of 44100, expecting 20 dB within a small tolerance in both cases. Cuts alone should give 0, and a band at or above half the rate should give 0 as well. For the order, a boost and an equal cut at one frequency, given boost first, should place the cut first in the chain, and a full-scale tone at that frequency should come through without distortion.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace rq {
 
@@ -12,6 +11,13 @@
 
 // Band width of each peaking band: about an octave.
 constexpr double kBandQ = 1.41;
+
+// The loudest frequency is looked for around each band, this many steps to either side and each step this part of an
+// octave: four octaves off, a band of 40 dB gives less than 1 dB. From the best step on, the step is halved down to
+// the finest one.
+constexpr int kScanSteps = 64;
+constexpr double kScanStep = 1.0 / 16;
+constexpr double kScanFinest = 1.0 / 4096;
 
 
 // Sound stamped this far from where the sound before it ends lies across a gap (a link of a chained file without
@@ -28,6 +34,42 @@
 // 25 ms).
 constexpr double kTempoLead = 0.021;
 
+// A peaking band as the equalizer filter designs it. The design maps a frequency f to tan(pi f / rate): on a log scale
+// of that, bands of one gain have one shape wherever they lie, while in Hz they get ever narrower towards half the
+// rate.
+struct BandShape {
+    double centre;       // octaves on the mapped scale
+    double numerator;    // the squared damping of each side of the filter's fraction
+    double denominator;
+};
+
+std::vector<BandShape> bandShapes(const std::vector<AudioProcessor::Band> &bands, int rate)
+{
+    std::vector<BandShape> shapes;
+    for (const AudioProcessor::Band &band : bands) {
+        if (band.frequency >= rate / 2.0)
+            continue;
+        const double a = std::pow(10.0, band.gain / 40.0);
+        const double top = a / kBandQ;
+        const double bottom = 1 / (a * kBandQ);
+        shapes.push_back({std::log2(std::tan(M_PI * band.frequency / rate)), top * top, bottom * bottom});
+    }
+    return shapes;
+}
+
+// The level, in dB, that the bands together give at a position on the mapped scale.
+double levelAt(const std::vector<BandShape> &shapes, double position)
+{
+    double db = 0;
+    for (const BandShape &shape : shapes) {
+        const double x = std::exp2(position - shape.centre);
+        const double off = x - 1 / x;
+        // Far from the band off * off may overflow: in this form that gives 0 dB, not NaN.
+        db += 10 * std::log10(1 + (shape.numerator - shape.denominator) / (off * off + shape.denominator));
+    }
+    return db;
+}
+
 // atempo stages each within 0.5..2, where it sounds best.
 std::vector<double> tempoStages(double tempo)
 {
@@ -45,6 +87,17 @@
 {
     for (double stage : tempoStages(tempo))
         chain += ",atempo=" + decimal(stage);
+}
+
+// The cuts go before the boosts: on 16-bit samples each filter may clip, not only the last one, and in this order the
+// level after any filter is at most the larger of what went in and what comes out at the end.
+void addBands(std::string &chain, const std::vector<AudioProcessor::Band> &bands, int rate)
+{
+    for (const bool boosts : {false, true})
+        for (const AudioProcessor::Band &band : bands)
+            if (band.frequency < rate / 2.0 && (band.gain > 0) == boosts)
+                chain += ",equalizer=f=" + decimal(band.frequency) + ":t=q:w=" + decimal(kBandQ) + ":g="
+                         + decimal(band.gain);
 }
 
 }
@@ -100,26 +153,27 @@
 {
     if (bands.empty() || rate <= 0)
         return 0;
-    // The bands' peaking filters (the equalizer filter's own design), evaluated together on a log scale.
-    struct Biquad { double b0, b1, b2, a0, a1, a2; };
-    std::vector<Biquad> filters;
-    for (const Band &band : bands) {
-        if (band.frequency >= rate / 2.0)
-            continue;
-        const double w0 = 2 * M_PI * band.frequency / rate;
-        const double a = std::pow(10.0, band.gain / 40.0);
-        const double alpha = std::sin(w0) / (2 * kBandQ);
-        filters.push_back({1 + alpha * a, -2 * std::cos(w0), 1 - alpha * a,
-                           1 + alpha / a, -2 * std::cos(w0), 1 - alpha / a});
-    }
-    double peak = -1e9;
-    for (double f = 10; f < rate / 2.0; f *= 1.01) {
-        const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
-        double db = 0;
-        for (const Biquad &q : filters)
-            db += 20 * std::log10(std::abs((q.b0 + q.b1 * z + q.b2 * z * z) / (q.a0 + q.a1 * z + q.a2 * z * z)));
-        peak = std::max(peak, db);
-    }
+    const std::vector<BandShape> shapes = bandShapes(bands, rate);
+    // At zero frequency and at half the rate every band gives 0 dB, so the peak is never below that.
+    double peak = 0;
+    double best = 0;
+    const auto louderAt = [&](double position) {
+        const double db = levelAt(shapes, position);
+        if (!(db > peak))
+            return false;
+        peak = db;
+        best = position;
+        return true;
+    };
+    for (const BandShape &shape : shapes)
+        for (int i = -kScanSteps; i <= kScanSteps; ++i)
+            louderAt(shape.centre + i * kScanStep);
+    if (peak <= 0)
+        return 0;
+    // Where bands overlap, the loudest point may lie between two steps.
+    for (double step = kScanStep / 2; step > kScanFinest; step /= 2)
+        if (!louderAt(best + step))
+            louderAt(best - step);
     return peak;
 }
 
@@ -129,10 +183,7 @@
     const double peak = peakGain(s.bands, rate);
     if (peak > 0)
         chain += ",volume=" + decimal(-peak) + "dB";
-    for (const Band &band : s.bands)
-        if (band.frequency < rate / 2.0)
-            chain += ",equalizer=f=" + decimal(band.frequency) + ":t=q:w=" + decimal(kBandQ) + ":g="
-                     + decimal(band.gain);
+    addBands(chain, s.bands, rate);
     const double speed = s.speed / 100.0;
     const double pitch = pitchOf(s);
     if (std::abs(pitch - 1.0) > 1e-6) {
